encodeMesh mixes two separate jobs: it works out which strategies and which normal mode the settings ask for, and it feeds the encoder. The strategy rule is spread over four interdependent constants, and the normal mode comes from a reassigned variable followed by a chained conditional whose last branch takes whatever is left as the rim mode. A normal choice added later would be stored as rim without any hint from the compiler. Please restructure this so that each of the two rules can be read and changed on its own, with the same streams and the same error for every setting.

The function has to answer two questions about the settings before it can configure the encoder: which strategy bits the attributes get, and how normals are stored, if at all. Both answers are worked out inline between the encoder calls. Neither rule is wrong today. The trouble is that a reader has to rebuild each rule from several intermediate values, and that the normal rule has a weak spot for anyone who extends it.

For the strategies, the present lines compute pinned, then parallelogram, then strategy and colorStrategy, and both of the last two test pinned again. The expression for strategy nests two conditionals inside a third and joins them with a bitwise or. The rule itself is short: with neither optional set, everything is kOpenStrategy; otherwise an unset optional counts as true, and colours take only the parallelogram bit. An early return for the open case states this directly, and after it each bit needs to be worked out only once.

For the normals, choice starts as s.normals, is overwritten when it is Auto, is compared with None, and then goes through a chained conditional. That chain names Diff and Positions and sends everything else to FROM_POSITIONS_RIM. If NormalChoice gained another enumerator, this code would still compile and would store that choice as rim. A switch that names every enumerator and has no default lets compilers with the usual switch warning point at the missing case. I therefore leave out a default on purpose.

I put each rule in a small function in an unnamed namespace, because nothing outside this source file needs them. strategiesOf returns a struct with a generic and a color member, both kOpenStrategy by default, so the open case is simply an empty initialiser. I could have moved whole steps out instead, such as a function that takes the encoder and adds the normals. That would only relocate the mixture of deciding and configuring. Functions that turn settings into plain values keep encodeMesh as the single place where the encoder is configured. Unpacking the struct into strategy and colorStrategy also keeps those names, so the later calls that take them need no change.

Take parallelogram=false with sharedBits unset. Today pinned is true and parallelogram is false, so strategy is 0 | SHARED_BITS, which is 2, and colorStrategy is 0. In strategiesOf the early return is not taken, prediction is 0 and sharing is 2, so the result is again 2 and 0. With sharedBits=false and parallelogram unset, both versions give 1 for strategy and 1 for colorStrategy. With neither set, both versions give kOpenStrategy twice.

normalModeOf returns an optional NormalMode, where an empty result means that no normals are stored. One detail deserves care: DIFF has the value 0, so a plain integer tested for truth would confuse it with nothing to store. The condition on the optional asks whether a value is present, so Diff still reaches setNormals. Auto gives FROM_POSITIONS when haveNormals is true and an empty result when it is false, exactly as the reassignment does now. The Rim case breaks out to a final return of FROM_POSITIONS_RIM, so a value outside the enumerators also ends up where it does today.

The error stays in encodeMesh, inside the branch for a present mode. For Rim on a mesh without normals, the present lines leave choice as Rim, enter the block and throw "the mesh has no normals to store". With the new lines the mode is FROM_POSITIONS_RIM, haveNormals is false, and the same exception is thrown at the same point, after the groups are set. I considered throwing from normalModeOf, but Auto and None must stay silent there, and it is simpler for that function only to answer the question. None on such a mesh skips the block in both versions.

The public signatures do not change, so the C interface and the command-line tool keep calling encodeMesh as they do. Tests should pin down the combinations of the two optionals through the strategies in the report, including the case where only one is set. They should also cover the five normal choices with and without normals: Diff, Positions and Rim throw without them, while Auto and None do not. For Diff with normals, the report's normalMode should be DIFF and normals should really be stored, because that is the case a careless truth test would lose.

@@ -8,17 +8,45 @@
 
 namespace crt {
 
+namespace {
+
+// Strategy arguments: generic for positions and uvs, color for colours.
+struct Strategies {
+    int generic = kOpenStrategy;
+    int color = kOpenStrategy;
+};
+
+// Setting either optional fixes the strategy, and the unset one counts as true. For example,
+// parallelogram=false with sharedBits unset gives SHARED_BITS (2) for positions and uvs and 0
+// for colours. With neither set, both use kOpenStrategy.
+Strategies strategiesOf(const EncodeSettings& s) {
+    if (!s.parallelogram && !s.sharedBits) return {};
+    const int prediction = s.parallelogram.value_or(true) ? PARALLELOGRAM : 0;
+    const int sharing = s.sharedBits.value_or(true) ? SHARED_BITS : 0;
+    return {prediction | sharing, prediction};
+}
+
+// The mode to store normals in; empty to store none. Auto stores them only when the mesh has
+// them. There is no default case, so that compilers can warn about a choice not handled here.
+std::optional<NormalMode> normalModeOf(NormalChoice choice, bool haveNormals) {
+    switch (choice) {
+        case NormalChoice::None: return std::nullopt;
+        case NormalChoice::Auto:
+            if (!haveNormals) return std::nullopt;
+            return FROM_POSITIONS;
+        case NormalChoice::Diff: return DIFF;
+        case NormalChoice::Positions: return FROM_POSITIONS;
+        case NormalChoice::Rim: break;
+    }
+    return FROM_POSITIONS_RIM;
+}
+
+}  // namespace
+
 EncodeResult encodeMesh(const MeshArrays& mesh, const std::vector<MeshGroup>& groups, const EncodeSettings& s) {
     MeshEncoder encoder;
     const uint32_t NV = mesh.vertexCount;
-    // Setting either optional fixes the strategy, and the unset one counts as true. For example,
-    // parallelogram=false with sharedBits unset gives SHARED_BITS (2) for positions and uvs and 0
-    // for colours. With neither set, both use kOpenStrategy.
-    const bool pinned = s.parallelogram || s.sharedBits;
-    const bool parallelogram = s.parallelogram.value_or(true);
-    const int strategy = pinned ? (parallelogram ? PARALLELOGRAM : 0) | (s.sharedBits.value_or(true) ? SHARED_BITS : 0)
-                                : kOpenStrategy;
-    const int colorStrategy = pinned ? (parallelogram ? PARALLELOGRAM : 0) : kOpenStrategy;
+    const auto [strategy, colorStrategy] = strategiesOf(s);
     encoder.setSearch(s.search);
     encoder.setEntropy(s.entropy);
     for (const auto& [key, value] : s.tags) encoder.addHeaderTag(key, value);
@@ -27,16 +55,10 @@
     if (!groups.empty()) encoder.setGroups(groups);
 
     const bool haveNormals = mesh.normals && NV > 0;
-    NormalChoice choice = s.normals;
-    // Auto stores normals only when the mesh has them. An explicit mode on a mesh without normals
-    // throws below.
-    if (choice == NormalChoice::Auto) choice = haveNormals ? NormalChoice::Positions : NormalChoice::None;
-    if (choice != NormalChoice::None) {
+    if (const std::optional<NormalMode> mode = normalModeOf(s.normals, haveNormals)) {
+        // Only an explicit mode gets here on a mesh without normals.
         if (!haveNormals) throw EncodeError("the mesh has no normals to store");
-        const NormalMode mode = choice == NormalChoice::Diff        ? DIFF
-                                : choice == NormalChoice::Positions ? FROM_POSITIONS
-                                                                    : FROM_POSITIONS_RIM;
-        encoder.setNormals(mesh.normals, NV, mode, s.normalBits);
+        encoder.setNormals(mesh.normals, NV, *mode, s.normalBits);
     }
     // Colours and uvs that are missing are skipped without error.
     if (s.colors && mesh.colors && NV > 0)
